The ranking lock benchmark prints how long each save took and how long the GUI thread stood still, but not what became of the result. A save that gave up on the lock and went to the per-user file looks the same as one that reached the ranking file, and so does one that kept nothing. Without that, a time is hard to judge, above all when the hold time is changed on the command line. Each row should also say where its result ended up, for saves through the window and on the GUI thread. The present columns should stay as they are.

The benchmark compares three holders and two ways of saving, and each row carries two numbers: the longest gap and the time the save took. `Measured` has just those two fields, so the fate of the result has no place to go. On the GUI thread the information is even at hand, because `qelvo::saveResult` returns a `SaveOutcome`, and the lambda drops it and sets `done` to true. Through the window the benchmark only waits until `form.isVisible()` turns false, and the window closes after a good save and after a failed one alike.

This matters because the time depends on the outcome. The GUI thread save passes `qelvo::DefaultLockWait`, which is 2000 ms, and the default hold is 1500 ms. A holder that lets go within the wait should lead to a save in the ranking file, while one that does not forces the save to give up and turn to the per-user file. These are two different measurements, and the table should tell them apart.

Take the "holder lets go" rows with two hold values. With 1500 the lock should come free before the 2000 ms are over, so the result goes into the ranking file. With 2500 the wait runs out first, and the result goes to the per-user file after about two seconds. Today both runs print the same label, the same kind of save and a number of milliseconds, and the reader has to know the lock wait to interpret them. With the new column, the first run ends its rows in "ranking file" and the second in "per-user file".

The other case is a row whose save never happened. If the window could not read its list, it probably closes on Enter without saving anything, and the row then shows a short, flattering time. I want that to read "nowhere: no save", and a save that failed in both files to read "nowhere: failed". `SaveOutcome` has exactly these four values, so a small switch in `outcomeName` covers them, with a fallback return after it that keeps the compiler content.

For the GUI thread the solution is direct. I replace the `done` flag with a `std::optional<qelvo::SaveOutcome>` that the lambda fills from the return value of `saveResult`. The end condition becomes `outcome.has_value()`, which turns true at the same point where `done` did. Reading `*outcome` after `measure` returns is safe, since `measure` only returns once that condition holds.

The window is harder, because `RankingWindow` does not report how its save ended. One option is to look at the messages it shows through `boxes`, but that ties the benchmark to the wording of texts meant for the player, and it cannot separate a good save from no save, since I expect neither to show a message. Another is to inspect the two files afterwards, which means parsing records in a benchmark that has no other need to know the format.

The clean seam is the store. The window takes a `std::unique_ptr` to a `RankingStore`, whose `save` answers with a `SaveOutcome`. So I wrap the `FileRankingStore` in a local `OutcomeNotingStore` that passes `load` and `clear` straight on, and in `save` notes the outcome before handing it to the window's own callback. The window still runs against the real desktop store with the same place, the same jobs and the same default lock wait.

The order inside that callback is important. The window closes as a consequence of the answer, and closing is what ends the measurement, so the outcome has to be written first. The interface promises that answers arrive on the UI thread and never inside the asking call, so the plain reference needs no synchronisation with the worker thread. The extra work in the timed path is one more function call and one assignment, which is negligible beside gaps measured in milliseconds.

Lifetimes need a little care as well. The wrapper holds a reference to a local variable in `saveThroughWindow`, so I declare `outcome` before `form`; the window and the store it owns are then destroyed first. The wrapper owns the `FileRankingStore` as a member, and the store gives no answer after its destruction, so capturing `this` in the callback is sound. The local starts as `NoSave`, which is the right value when the window never asks for a save at all.

In the output I put the new column last, after two spaces, and leave the existing format specifiers alone. Anyone who reads the first columns by position gets them as before, and only something that expects the line to end after the save time would notice the addition. The heading "saved in" works for both files, and the "nowhere" texts answer it too. The comment at the top should explain the column, because it is where the arguments and the holders are described.

I considered ending the program with an error when a result is kept nowhere. I leave that out, because the table already makes such a row plain, and the remaining rows may still be worth having. I also leave the lock wait fixed: a further argument for it would be a separate request, and the hold time already lets a run fall on either side of the wait.

A check of this is a run rather than a unit test. With the defaults, the rows for "no holder" and "holder lets go" should say "ranking file" for both the worker and the GUI thread, and "holder never lets go" should say "per-user file" for both. With a hold of 2500 the middle rows should change to "per-user file". The two ways of saving should agree on the outcome for each holder, and a difference between them would itself be worth looking into.

@@ -4,13 +4,16 @@
 // The longest time the ranking window does not answer while its save waits for a lock that
 // another process holds: the longest gap between the ticks of a 5 ms timer on the GUI thread,
 // from Enter to the window's closing. Three holders (none, one that lets go after `hold` ms,
-// one that never does), and for comparison the same save made on the GUI thread.
+// one that never does), and for comparison the same save made on the GUI thread. The last
+// column says where the result went: into the ranking file, into the per-user file when the
+// ranking file could not take it, or nowhere.
 //   ranking_lock [hold-ms] [rounds]      (default 1500 and 3)
 
 #include "bench_services.h"
 #include "fakes/lock_holder.h"
 #include "ranking/rank_list.h"
 #include "ranking/rank_location.h"
+#include "screens/ranking_store.h"
 #include "shared/run_values.h"
 #include "ui/file_ranking_store.h"
 #include "ui/message_boxes.h"
@@ -32,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,52 @@
 struct Measured {
     double longestGapMs = 0;
     double saveMs = 0;
+    qelvo::SaveOutcome outcome = qelvo::SaveOutcome::NoSave;
+};
+
+// Where a save went, as the table's last column says it.
+const char* outcomeName(qelvo::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case qelvo::SaveOutcome::NoSave:
+        return "nowhere: no save";
+    case qelvo::SaveOutcome::Saved:
+        return "ranking file";
+    case qelvo::SaveOutcome::SavedInUserFolder:
+        return "per-user file";
+    case qelvo::SaveOutcome::Failed:
+        return "nowhere: failed";
+    }
+    return "unknown";
+}
+
+// The desktop's store, noting in `outcome` where a save went before the window hears of it,
+// since the window closes on that answer.
+class OutcomeNotingStore : public qelvo::RankingStore {
+public:
+    OutcomeNotingStore(const qelvo::RankFilePlace& place, qelvo::RankFileJobs& jobs,
+                       qelvo::SaveOutcome& outcome)
+        : store_(place, jobs), outcome_(outcome)
+    {
+    }
+
+    void load(std::optional<qelvo::QuestionFormat> format, Loaded done) override
+    {
+        store_.load(format, std::move(done));
+    }
+    void save(qelvo::SaveRequest request, Saved done) override
+    {
+        store_.save(std::move(request),
+                    [this, answer = std::move(done)](qelvo::SaveOutcome outcome) {
+                        outcome_ = outcome;
+                        answer(outcome);
+                    });
+    }
+    void clear(Cleared done) override { store_.clear(std::move(done)); }
+
+private:
+    qelvo::FileRankingStore store_;
+    qelvo::SaveOutcome& outcome_;
 };
 
 // Runs `save` and the event loop until `ended` says so, noting the longest gap between the
@@ -83,37 +133,41 @@
     qelvo::RunValues run;
     qelvo::bench::AnsweringBoxes boxes;
     qelvo::bench::SilentBeeper bell;
+    qelvo::SaveOutcome outcome = qelvo::SaveOutcome::NoSave;  // outlives the window's store
     qelvo::RankingWindow form(run, qelvo::RankingView{0, 25, false}, boxes,
-                              std::make_unique<qelvo::FileRankingStore>(place, jobs), bell);
+                              std::make_unique<OutcomeNotingStore>(place, jobs, outcome), bell);
     form.show();
     jobs.pool().waitForDone();
     QApplication::processEvents();
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     name->setText(QStringLiteral("bench"));
     lock();
-    return measure(
+    Measured measured = measure(
         [&] {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(name, &enter);
         },
         [&] { return !form.isVisible(); });
+    measured.outcome = outcome;
+    return measured;
 }
 
 // The same save made on the GUI thread, as the window made it before it had a store.
 Measured saveOnTheGuiThread(const qelvo::RankFilePlace& place, const std::function<void()>& lock)
 {
-    bool done = false;
+    std::optional<qelvo::SaveOutcome> outcome;  // nothing until the save has ended
     lock();
-    return measure(
+    Measured measured = measure(
         [&] {
-            qelvo::saveResult(qelvo::ResultToSave{.place = place,
-                                                  .format = 0,
-                                                  .score = 25,
-                                                  .name = "bench",
-                                                  .lockWait = qelvo::DefaultLockWait});
-            done = true;
+            outcome = qelvo::saveResult(qelvo::ResultToSave{.place = place,
+                                                            .format = 0,
+                                                            .score = 25,
+                                                            .name = "bench",
+                                                            .lockWait = qelvo::DefaultLockWait});
         },
-        [&] { return done; });
+        [&] { return outcome.has_value(); });
+    measured.outcome = *outcome;
+    return measured;
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
         {"holder lets go", std::chrono::milliseconds(holdMs)},
         {"holder never lets go", std::chrono::hours(1)},
     };
-    std::printf("%-22s %-12s %14s %12s\n", "lock", "save made", "longest gap", "save took");
+    std::printf("%-22s %-12s %14s %12s  %s\n", "lock", "save made", "longest gap", "save took",
+                "saved in");
     for (const Holder& holder : holders) {
         for (const bool onGuiThread : {false, true}) {
             for (int round = 0; round < rounds; ++round) {
@@ -155,8 +210,9 @@
                 };
                 const Measured m = onGuiThread ? saveOnTheGuiThread(place, lock)
                                                : saveThroughWindow(place, jobs, lock);
-                std::printf("%-22s %-12s %11.1f ms %9.1f ms\n", holder.what,
-                            onGuiThread ? "GUI thread" : "worker", m.longestGapMs, m.saveMs);
+                std::printf("%-22s %-12s %11.1f ms %9.1f ms  %s\n", holder.what,
+                            onGuiThread ? "GUI thread" : "worker", m.longestGapMs, m.saveMs,
+                            outcomeName(m.outcome));
             }
         }
     }
